The image bomb tests bound only the memory of an import. A forged header can also make a decoder work through an image that the file does not contain. Such an import can use any amount of processor time and still pass, and one that never finishes stalls the whole test run. Each import should also have to stay within a generous bound on processor time, and a runaway one should be stopped and fail its own row. When a child process does not end normally, the failure should say how it ended, so that a crash and a runaway decoder can be told apart.

Each row of the bomb table goes through `import_bounded`, which runs the import in a child process and fills a `ChildResult`. Its fields are `exited`, `imported`, `reported_failure` and `peak_growth`, so memory is the only cost that reaches the checks. The child sets `RLIMIT_AS` and nothing for processor time. A file of a few hundred bytes that claims a huge image can cost time as easily as memory, because a decoder may fill in every missing row or tile without keeping the result.

There are two failures to cover. The first is an import that is merely far too slow: it ends, its peak is small, and every present check passes. The second is an import that never ends: the parent calls `read` on the pipe without any bound, so the test stalls and the traced row is never reported as the culprit. A measurement alone would catch only the first failure, and a kill alone would describe the first one poorly, so I want both.

The memory side already has the right shape for this. The address-space limit sits above the allowed peak, so that a blow-up shows as a measured peak instead of a failed allocation. I copy that arrangement for time: an import may use less than 30 seconds, and the child is stopped at 60. Anything between the two still reports its own figure. A `static_assert` keeps the two constants in that order, since swapping them would quietly lose the measurement.

I choose processor time over wall-clock time. An alarm or a timed wait in the parent would also count the time during which a busy machine runs something else, and that makes a test flaky. `RLIMIT_CPU` and `getrusage` both count the work of the process itself, and both start from zero in a forked child, so neither the parent's earlier work nor the earlier rows count against a row. The cost is that a child blocked without using the processor is not stopped by this limit. A decoder working on a local file is unlikely to block like that, so I accept it.

The bound has to be generous, because these tests probably also run in unoptimised or instrumented builds. The rows already have to keep their memory growth below `kPeakAllowed`, which suggests that the huge sizes are refused early and cost little. Thirty seconds is therefore meant to catch work that follows the claimed size, and I do not treat it as a performance target. A tighter figure would need measurements on the slowest build first.

Take an import that uses 40 seconds of processor time and then fails cleanly with a small peak. Under the present checks the row passes. With the new check `cpu_ms` is about 40000, which is not below 30 * 1000, so the row fails and the message gives the milliseconds. An import that uses 200 ms of user time and 50 ms of system time gives 250 and passes. I add the two parts because page faults and zeroing of fresh memory are charged as system time, and a blow-up can show up there.

Now take a decoder that loops forever. At present the parent stays in `read` and no result appears. With the limit the kernel sends `SIGXCPU` after 60 seconds of processor time, whose default action ends the process. The parent then sees `WIFSIGNALED`, keeps the signal number in `end_signal`, and leaves the other fields of `result` at their defaults. `exited` is false, so the row fails, and the loop goes on to the next row because these checks are `EXPECT`s.

The defaults matter here. `peak_growth` starts at the largest `uint64_t`, so a child that delivers nothing cannot pass the memory check by accident, and `cpu_ms` starts the same way. If `getrusage` itself fails, the helper answers that same value, so an unreadable figure fails the row too. The signal is recorded only in the parent, since a killed child cannot send it. It is a plain `int` because the struct is written through the pipe as raw bytes, and a string member would not survive that.

For the message I add a small function that turns a missing normal end into words. It distinguishes the processor time limit, any other signal by its number, and a child that ended without delivering a result. The last case covers a failed fork or a short write as well as a non-zero exit. The text is attached to the `exited` check, where the reader looks first. The present check says only that the value was false, which is the same for a crash and for anything else.

The existing expectations stay as they are, with the same memory bound. The time is read after the importer's scope has closed, next to the peak, so releasing the importer is counted as well. I do not add a row that spins on purpose, because proving the 60-second stop would add that minute to every run. The comments at the top of the file and above `import_bounded` have to mention the second bound, since they describe memory as the only one.

@@ -3,11 +3,14 @@
 // does, with its resident memory peaking below 100 MiB. An address-space limit
 // keeps a decoder that does blow up from taking the machine with it; it sits
 // above the peak allowed, so that a blow-up shows as a peak instead of hiding
-// behind a failed allocation.
+// behind a failed allocation. Processor time is bounded in the same way: an
+// import must stay below 30 seconds, far more than refusing a file takes, and
+// a limit above that stops a decoder that would work on for ever.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,9 @@
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 constexpr uint64_t kPeakAllowed = 100 * kMiB;
 constexpr uint64_t kAddressSpaceAllowed = 1024 * kMiB;
+constexpr uint64_t kCpuSecondsAllowed = 30;
+constexpr uint64_t kCpuSecondsLimit = 60;  // where the child is stopped
+static_assert(kCpuSecondsAllowed < kCpuSecondsLimit);
 
 uint32_t be16(const Bytes& b, size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
 
@@ -113,11 +119,32 @@
   bool imported = true;
   bool reported_failure = false;  // not loaded and "error loading file"
   uint64_t peak_growth = ~uint64_t(0);
+  uint64_t cpu_ms = ~uint64_t(0);  // processor time, user and system
+  int end_signal = 0;  // the signal that ended the child, set by the parent
 };
 
+// How a child that did not end normally ended, for the failure's message.
+std::string how_ended(const ChildResult& child) {
+  if (child.end_signal == SIGXCPU) return "stopped at the processor time limit";
+  if (child.end_signal != 0) return "ended by signal " + std::to_string(child.end_signal);
+  return "ended without a result";
+}
+
+// The processor time this process has used, in milliseconds; the largest
+// value when it cannot be read.
+uint64_t cpu_ms_used() {
+  rusage used;
+  if (getrusage(RUSAGE_SELF, &used) != 0) return ~uint64_t(0);
+  const auto ms = [](const timeval& t) {
+    return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_usec) / 1000;
+  };
+  return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
 // Imports the file in a child process whose address space may grow by no
-// more than kAddressSpaceAllowed, and measures how far its resident memory peaked
-// above where it started.
+// more than kAddressSpaceAllowed and which is stopped after kCpuSecondsLimit of
+// processor time. Measures how far its resident memory peaked above where it
+// started, and the processor time it used.
 ChildResult import_bounded(bool png, const std::string& path) {
   int out[2];
   ChildResult result;
@@ -129,6 +156,9 @@
     const uint64_t resident = status_field("VmRSS");
     const rlimit limit = {status_field("VmSize") + kAddressSpaceAllowed, RLIM_INFINITY};
     setrlimit(RLIMIT_AS, &limit);
+    // A forked child's processor time starts at zero.
+    const rlimit cpu_limit = {kCpuSecondsLimit, RLIM_INFINITY};
+    setrlimit(RLIMIT_CPU, &cpu_limit);
     ChildResult child;
     {
       platform::DebugCapture quiet;
@@ -140,6 +170,7 @@
     }
     const uint64_t peak = status_field("VmHWM");
     child.peak_growth = peak > resident ? peak - resident : 0;
+    child.cpu_ms = cpu_ms_used();
     child.exited = true;
     ssize_t written = write(out[1], &child, sizeof child);
     _exit(written == ssize_t(sizeof child) ? 0 : 1);
@@ -151,6 +182,7 @@
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
   if (read_all && WIFEXITED(status) && WEXITSTATUS(status) == 0) result = child;
+  else if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
   return result;
 }
 
@@ -214,10 +246,11 @@
     close(fd);
     const ChildResult child = import_bounded(r.png, name);
     unlink(name);
-    EXPECT_TRUE(child.exited);
+    EXPECT_TRUE(child.exited) << how_ended(child);
     EXPECT_EQ(child.imported, r.imports);
     EXPECT_EQ(child.reported_failure, !r.imports);
     EXPECT_LT(child.peak_growth, kPeakAllowed) << child.peak_growth / kMiB << " MiB";
+    EXPECT_LT(child.cpu_ms, kCpuSecondsAllowed * 1000) << child.cpu_ms << " ms";
   }
 }
 
